An even-length, one-dimensional complex-to-real plan with a non-unit stride gains too little from its thread count. With unit strides, a plan with more than one thread and n > 16383 gets a multithreaded executor, but the same transform with a stride still copies its result to the output on the calling thread alone. Strided plans that meet the same two conditions should spread the merge pass and the output copy over the pool. They should report an executor name of their own, as the unit-stride form does. Shorter or single-threaded strided plans should keep their present executor and name.

The even-length branch of solve_problem_c2r_1d hands solve_half_length three executors: unit-stride, multithreaded and strided. As real_solver.h describes it, the multithreaded one is chosen only for unit strides, with more than one thread and n > 16383. Any other stride gets execute_1d_c2r_discrete, whatever nthreads says. That executor ends with one scatter_complex_to_real call over all N elements, where N is n / 2, and this call runs on the calling thread. Its merge pass is probably serial too, because the strided routine declared in real_pass.h takes no thread count. Only the child can use threads, since it keeps the parent's count.

The parts for a threaded strided path mostly exist already. c2r_pre_pass_parallel takes an input stride, an output stride and a thread count, so it can read the strided spectrum and write contiguously into work. The scatter has no parallel form, but scatter_complex_to_real works on any contiguous run of elements, so a small pool task can call it on its own chunk. I keep that task and its argument struct local to this file, because nothing else needs them. RealPassArgs would almost fit, but it carries a twiddle pointer that the scatter has no use for, and it documents its strides in complex elements, whereas the output stride here counts reals.

I considered branching on nthreads inside execute_1d_c2r_discrete. That would hide the choice from executor_name, while the unit-stride pair already shows it through two names. Choosing the strided executor in the solver keeps the decision at planning time and leaves the serial executor untouched. The visible consequence is that a long strided plan with several threads now reports execute_1d_c2r_discrete_multithread. Anything that compares names for such plans has to expect that. I use the same condition, n > 16383 with more than one thread, so that strided and unit-stride plans switch at the same length.

Take n = 32768, input stride 2, output stride 3 and four threads, so N is 16384. At present the plan gets execute_1d_c2r_discrete, and a single call scatters all 16384 complex elements. Under the new lines it gets the threaded executor. If the pool cuts the scatter into chunks of 4096, the task with index 1 starts at element 4096 and stops before 8192. It begins writing at real offset 2 * 4096 * 3 = 24576, which is exactly where output sample 8192 lies at stride 3. With n = 16382 and the same strides and threads, the condition is false and the plan keeps execute_1d_c2r_discrete.

The last chunk can be short when N is not a multiple of the chunk size, so each task clips its end to N. The scatter tasks read only work and write separate output samples, so they do not depend on each other's order. An in-place strided transform stays safe as well: the merge pass writes to work, not to the output, and the output is first written after the child has finished. The argument struct can live on the stack because pool_spawn returns only when every chunk is done.

Rounding deserves care, because the different paths may differ in the last bit. According to real_pass.h, the strided and the multithreaded merge passes both use the scalar order, so the new path evaluates the merge as the serial strided path does. The scatter only moves values and cannot round. The child may still pick another algorithm for several threads, but it does so already. I record the merge order in the comment at the top of the file.

A test should plan n = 16384 and n = 16382 with non-unit strides and several threads, and check the executor name on each side of the limit. It should also compare the long strided output with a reference transform within the usual tolerance. Finally, it should run the same plan in place, with an N that leaves a short last chunk, and check that the gaps between output samples stay unwritten.

@@ -3,10 +3,16 @@
 // spectrum into a complex sequence of length N whose backward transform is
 // z[m] = x[2m] + i·x[2m+1]; the child computes it in place in the output.
 // Odd n: the full Hermitian spectrum and a backward child of length n.
+// With several threads and n > 16383, an even n at non-unit strides runs the
+// merge pass and the scatter to the output on the pool; its merge pass keeps
+// the evaluation order of the strided path.
 //
 // The unit-stride, strided and multithreaded paths evaluate the merge pass
 // in different (fixed) orders, so their results may differ in the last bit
 // (see real_pass.h); each is reproducible bit for bit on every processor.
+#include <algorithm>
+
+#include "fft/pool.h"
 #include "fft/real_solver.h"
 #include "fft/solvers.h"
 
@@ -38,6 +44,37 @@
     scatter_complex_to_real(W, static_cast<fft_real*>(out), N, 1, plan->dims[0].os);
 }
 
+namespace {
+struct C2rScatterArgs {
+    const fft_complex* W;
+    fft_real* out;
+    int64_t half;  // N
+    int64_t os;    // reals
+};
+}  // namespace
+
+// Elements index·chunk .. of work, clipped to N, to their output reals.
+static void c2r_scatter_task(PoolTask* task)
+{
+    const auto* a = static_cast<const C2rScatterArgs*>(task->data);
+    const int64_t first = int64_t(task->index * task->chunk);
+    const int64_t last = std::min(first + int64_t(task->chunk), a->half);
+    scatter_complex_to_real(a->W + first, a->out + 2 * first * a->os, last - first, 1, a->os);
+}
+
+static void execute_1d_c2r_discrete_multithread(FftPlan* plan, void* in, void* out)
+{
+    FftPlan* child = plan->children;
+    auto* W = static_cast<fft_complex*>(plan->work);
+    const int64_t N = plan->dims[0].n / 2;
+    const uint64_t nthreads = uint64_t(plan->nthreads);
+    c2r_pre_pass_parallel(static_cast<const fft_complex*>(in), W, real_solver::twiddles(plan), N,
+                          plan->dims[0].is, 1, nthreads);
+    child->execute(child, W, W);
+    C2rScatterArgs args{W, static_cast<fft_real*>(out), N, plan->dims[0].os};
+    pool_spawn(uint64_t(N), nthreads, 16, c2r_scatter_task, &args);
+}
+
 static void execute_1d_c2r_odd(FftPlan* plan, void* in, void* out)
 {
     auto* W = static_cast<fft_complex*>(plan->work);
@@ -58,7 +95,10 @@
         return -1;
     if (n % 2 == 1)
         return solve_full_length(plan, 1, execute_1d_c2r_odd, "execute_1d_c2r_odd");
+    // Threads at non-unit strides under the condition used for unit strides.
+    Executor strided{execute_1d_c2r_discrete, "execute_1d_c2r_discrete"};
+    if (plan->nthreads > 1 && n > 16383)
+        strided = {execute_1d_c2r_discrete_multithread, "execute_1d_c2r_discrete_multithread"};
     return solve_half_length(plan, 1, plan->out, plan->out, {execute_1d_c2r, "execute_1d_c2r"},
-                             {execute_1d_c2r_multithread, "execute_1d_c2r_multithread"},
-                             {execute_1d_c2r_discrete, "execute_1d_c2r_discrete"});
+                             {execute_1d_c2r_multithread, "execute_1d_c2r_multithread"}, strided);
 }
